The statistics fuzz target never runs the ERGM term statistics or the ALAAM exposure counts, and it discards the status and values of what it does run. A wrong status or a wrong sum therefore passes as long as nothing crashes. Please have the target run both of these statistics on the fuzzed network and fail when the term statistics return a status other than the one velto_native.h documents, or when the exposure counts differ from it in status or values. Existing calls should keep their checks, and stored inputs should still decode the same way for them.

The target draws sizes and arrays from one FuzzedDataProvider, passes them to the native routines, and returns 0 after velto_ergm_mple_stats. The comment above LLVMFuzzerTestOneInput says that statuses and results are discarded, so a run fails only through a crash or a sanitizer finding. That catches bad memory accesses, but not a routine that accepts a size it should refuse or adds up the wrong cells. Neither velto_ergm_stats nor velto_alaam_stats is called here, although both describe one observed network and need little beyond adj.

These two routines also suit stronger checks, because velto_native.h spells out their contracts. For velto_ergm_stats with its pointers present, the status is 2 when n_terms is outside 1..8 or n is below 1. It is 5 for a code outside 0..6 or a geometrically weighted term on a directed network. For velto_alaam_stats the header gives the sums themselves, says that the diagonal counts, and promises that nothing is written for a refused size. I can derive those expectations from the header, not from what the implementation happens to do.

I considered checking the statuses of the older calls too, but I leave them alone. Their rules for bad sizes are probably not uniform, since the header says that some statistics functions report a bad size as an argument error. Guessing there could turn a correct refusal into a false failure. I also don't compare the ERGM values. The covariates and decays can be NaN or infinite, and a reference for the shared-partner terms would largely repeat the routine under test. The status check, plus a result buffer with exactly one double per term, is what I can justify.

The position of the new draws matters. The function comment warns that adding a draw changes how a stored input decodes from that point on, so the draws have to follow velto_ergm_mple_stats. The earlier calls then receive the same values as today. The cost is that a short stored input may have no bytes left by then. The provider returns the lower bound in that case, so the term count becomes 0 and the ERGM call only exercises the refusal. The fuzzer has to grow such inputs to reach real terms, which I prefer to disturbing the existing corpus.

Take n = 3, two terms with codes 0 and 5, and directed true. Today those values are never drawn and the run ends with 0 whatever the library would answer. With the change the expected status is VELTO_ERR_UNSUPPORTED, which is 5, because code 5 is geometrically weighted. With directed false the same codes must give VELTO_OK. Nine terms must give VELTO_ERR_RANGE whatever the codes are, because the size test comes first.

For the exposure, take n = 2, network bytes 0, 1, 0, 0 and outcomes 0, 1. The only tie runs from actor 0 to actor 1, who is an adopter. So con_out must be 1, 0 and con_in must be 0, 0. A routine that swapped the two directions would return 0, 0 and 1, 0, which the present target cannot notice and the new comparison rejects at actor 0. The network and outcome bytes are 0 or 1 and n is at most 11, so the sums are small whole numbers and comparing doubles with == is safe.

The size just below the range needs care. When n is 0 the arrays still have one element, because they are sized from nn. I fill both exposure arrays with -1 and expect that fill to survive the refusal, which checks the promise that nothing is written. The same loop covers this case, because its inner sum has no terms when n is 0.

A mismatch calls std::abort, which libFuzzer treats as a crash and so saves the input; that needs cstdlib. An assert would vanish in a build with NDEBUG. Two comments also stop being true: the one saying that results are discarded, and the one saying that out is reused by each call that writes doubles. The new calls have their own buffers, so both comments need new wording.

@@ -1,7 +1,9 @@
 // Descriptive statistics: actor-oriented network statistics, behaviour
 // statistics, goodness-of-fit distributions, typed and cross-network
-// statistics and the pseudo-likelihood design.
+// statistics, the pseudo-likelihood design, ERGM term statistics and ALAAM
+// exposure.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -9,11 +11,29 @@
 
 using namespace velto_fuzz;
 
+// Aborts, so that the fuzzer keeps the input, when a result breaks the contract in velto_native.h.
+static void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The status velto_native.h documents for velto_ergm_stats when no pointer is null.
+static velto_status ergm_stats_status(int n, int n_terms, bool directed,
+                                      const std::vector<int32_t>& term_codes) {
+  if (n < 1 || n_terms < 1 || n_terms > 8) return VELTO_ERR_RANGE;
+  for (const int32_t code : term_codes) {
+    if (code < tie_count || code > gw_dyadwise_shared_partners) return VELTO_ERR_UNSUPPORTED;
+    if (directed && code >= gw_edgewise_shared_partners) return VELTO_ERR_UNSUPPORTED;
+  }
+  return VELTO_OK;
+}
+
 // Decodes one fuzz input into small sizes, a stack of networks and parameter arrays, then hands
 // them to the native statistics routines one after another. The values are drawn from a single
 // provider in sequence, so adding, removing or moving a draw changes how each stored input decodes
-// from that point on. The calls share the network bytes and one output buffer. Their statuses and
-// results are discarded, so a run fails only through a crash or a sanitizer finding.
+// from that point on. The calls share the network bytes. Up to the pseudo-likelihood design their
+// statuses and results are discarded, so a fault there shows only as a crash or a sanitizer
+// finding. The ERGM term statuses and the ALAAM exposure are compared with the contract in
+// velto_native.h, and a mismatch aborts the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int n = count(in, 1, 10), K = count(in, 1, 4), stack = count(in, 1, 3);
@@ -29,7 +49,7 @@
   const std::vector<double> actor_values = doubles(in, nn);
   const std::vector<int32_t> int_a = ints(in, nn, -3, 12), int_b = ints(in, nn, -3, 12);
   const std::vector<double> table = doubles(in, static_cast<size_t>(kk) * (nn + 1));
-  // Reused by each call that writes doubles. With K = 2, n = 3 and stack = 2 it holds 2 * 3 * 2 +
+  // Shared by the calls down to velto_cross_stats. With K = 2, n = 3 and stack = 2 it holds 2 * 3 * 2 +
   // 16 = 28 values.
   std::vector<double> out(static_cast<size_t>(kk) * nn * ss + 16);
   const bool opt = in.ConsumeBool();
@@ -67,5 +87,31 @@
   std::vector<uint8_t> y(cells(nn) + 1);
   int rows = 0, cols = 0;
   velto_ergm_mple_stats(adj.data(), n, X.data(), y.data(), &rows, &cols);
+
+  // The draws from here on come last, so they leave the decoding of the calls above alone.
+  const int terms = count(in, 1, 8), tt = terms > 0 ? terms : 1;
+  const bool directed = in.ConsumeBool();
+  const std::vector<int32_t> term_codes = ints(in, tt, -1, 7);
+  const std::vector<float> decays = floats(in, tt), node_cov = floats(in, nn);
+  // Exactly one double per term, so that a sanitizer sees the first write past the result.
+  std::vector<double> term_stats(tt);
+  const velto_status term_status =
+      velto_ergm_stats(adj.data(), n, terms, directed ? 1 : 0, term_codes.data(), decays.data(),
+                       in.ConsumeBool() ? node_cov.data() : nullptr, term_stats.data());
+  require(term_status == ergm_stats_status(n, terms, directed, term_codes));
+
+  const std::vector<uint8_t> outcome = bytes(in, nn);
+  std::vector<double> con_out(nn, -1.0), con_in(nn, -1.0);
+  require(velto_alaam_stats(adj.data(), outcome.data(), n, con_out.data(), con_in.data()) ==
+          (n < 1 ? VELTO_ERR_RANGE : VELTO_OK));
+  for (int i = 0; i < nn; ++i) {
+    // A refused size must leave the fill of -1; other sums are small whole numbers, so == is exact.
+    double to = n < 1 ? -1.0 : 0.0, from = to;
+    for (int j = 0; j < n; ++j) {
+      to += adj[i * n + j] * outcome[j];
+      from += adj[j * n + i] * outcome[j];
+    }
+    require(con_out[i] == to && con_in[i] == from);
+  }
   return 0;
 }
